Dragging on after a double click in the terminal should extend the selection by whole words, as a drag after a triple click extends by lines. Today the selection's moving end follows the pointer cell by cell. The slightest movement after a double click cuts the word short, and dragging back to the left drops the word that was clicked. Dragging after a triple click has a related flaw: going up and then down past the clicked line loses that line. The word or line first clicked should stay selected whichever way the drag goes.

A double click goes through `selectAround` with `Unit::word`, which sets the anchor to the word's first column and the head to the column after its last. That is right until the mouse moves. `mouseMoveEvent` then hands the pointer's position to `extendSelection`, and that function treats `Unit::line` specially but has nothing for `Unit::word`. For a word selection it simply assigns the point to `m_selection.head`, so the end that the double click found is lost on the first move.

Take a row that reads "cd foo/bar baz" and a double click on column 5. The anchor becomes column 3 and the head column 10, which is "foo/bar". If the pointer then moves a pixel within the same cell, `extendSelection` receives column 5 and the head becomes 5. The selection is now "fo". The user has not meant to drag at all, and the word has still been cut.

A real drag is no better. Moving right to column 12, the middle of "baz", gives columns 3 to 12, which is "foo/bar b". Moving left to column 1 instead puts the head at 1 while the anchor stays at 3. The selection then covers columns 1 and 2, and the word that was double-clicked is no longer part of it.

The line branch handles the leftward case by moving the anchor to the last column when the drag goes up. However, it does not move the anchor back. Suppose line 100 is triple-clicked in a grid of 80 columns, dragged up to line 99 and then down to line 101. The upward move sets the anchor to line 100, column 80. The downward move counts as forward and sets the head to line 101, column 80, but the anchor remains at column 80. `TerminalSelection::columns` then gives 80 to 80 for line 100, so the clicked line has fallen out.

Both flaws come from the same missing rule. The unit first clicked must lie inside the selection, and the anchor must sit on whichever of its edges is farther from the pointer. The unit under the pointer must also be taken whole, from its outer edge. If I write that rule once for words and lines alike, the line case stops needing a branch of its own in `extendSelection`.

The obvious way to keep the clicked unit is to store its two ends at the time of the click. `TerminalSelection` has only an anchor, a head, a unit and an active flag, so that would mean new state in a type that other code reads. I don't need it, because the anchor already lies on an edge of the clicked unit. When the head is not before the anchor, the anchor is the left edge. When the head is before it, the anchor is the right edge, and the cell to look at is one column to the left.

That reading depends on an invariant, so I check that the new lines preserve it. Going backward, the point lies before the clicked unit's first column, and the head becomes the start of the unit at the point, which is at or before the point. The head is therefore before the anchor. Going forward, the head is an exclusive end at or after the point, so it is not before the anchor. The next move can tell the two cases apart from the selection itself.

The word search has to serve both the click and the drag, so I move it out of `selectAround` into a helper in the anonymous namespace, `unitColumns`. It takes a line, a column, the grid's width and the unit, and returns a first column and an exclusive end. For `Unit::line` that is 0 and the width. For a word it walks outward with the same `isWordCharacter` tests as before, and a character outside words still stands alone. `selectAround` then only turns the result into a selection, and a click selects what it selects today.

With the same row and the double click on column 5, a move within column 5 finds the clicked unit as 3 to 10 and the unit under the pointer as 3 to 10, so the selection stays "foo/bar". Column 12 lies in "baz", which is 11 to 14, so the selection becomes 3 to 14, or "foo/bar baz". Column 1 lies in "cd" and comes before column 3, so the anchor goes to 10 and the head to 0, which gives "cd foo/bar".

Reversing the direction is the case worth following through. After the move to column 1 the head at 0 is before the anchor at 10, so the next move looks at column 9, finds 3 to 10 again, and for a pointer at column 12 sets the anchor back to 3 and the head to 14. In the line example the downward move does the same: column 79 of line 100 yields 0 to 80, the anchor returns to column 0, and lines 100 and 101 are both selected in full.

The right edge needs some care, because the column can equal the grid's width when the pointer is past the last cell. The old code coped by capping the end with `qMin`, and the helper does the same, so for a row whose text ends before the edge it returns an empty range there. On a forward drag the head then lands on the width, which includes the rest of the row. A blank cell is not a word character, so dragging over blanks advances by one cell, which is what a double click on a blank selects as well.

Selections by cell must stay exactly as they are, so `extendSelection` returns early for them after setting the head to the point. `mouseMoveEvent` already rounds to the nearest boundary just for `Unit::cell`, and passes the cell under the pointer for the other units. That is what a word lookup needs, so the call itself needs no change, and I only say so in its comment.

The comment in `mouseReleaseEvent` does become false. It says that taking the release point would shrink a double-clicked word, and with whole words that no longer happens. I still leave word and line selections alone on release, for a different reason: if output scrolls while the pointer rests, another line lies under it, and the release would stretch the selection to that line. The comment on `isWordCharacter` names `selectAround` as the place of the walks, so it has to name the helper instead.

The clicked word is looked up again on each move, so if the program rewrites that row during the drag, the edges follow the new text. I accept that, since the selection refers to positions in the grid and not to a saved string. A word wrapped onto the next row is still not followed by the lookup. Tests should pin down a double click followed by a move inside the word, a drag to the middle of a word on either side, a reversal from left to right, and a triple click dragged up and then below its line.

@@ -31,7 +31,7 @@
 constexpr int wheelLines = 3;
 
 // Judges only the first UTF-16 unit. Empty text is no word character, which ends the walks in
-// `selectAround`; a high surrogate counts as one, so characters beyond the 16-bit range don't
+// `unitColumns`; a high surrogate counts as one, so characters beyond the 16-bit range don't
 // break a word.
 bool isWordCharacter(QStringView text)
 {
@@ -39,6 +39,31 @@
         return false;
     const QChar c = text.front();
     return c.isLetterOrNumber() || u"-_./~:@%+#=?&"_s.contains(c) || c.isHighSurrogate();
+}
+
+// A stretch of one line's columns, with `to` exclusive.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The word at a column, or the whole line, as a double or triple click takes it and a drag after
+// one goes on. Works on this one line, so a word wrapped onto the next row isn't followed. In
+// "cd foo/bar" column 5 gives 3 to 10. A character outside words stands alone.
+Columns unitColumns(const TerminalLine& line, int col, int cols, TerminalSelection::Unit unit)
+{
+    if (unit == TerminalSelection::Unit::line)
+        return {0, cols};
+    const auto charAt = [&line](int at) { return line.textOf(at, at + 1); };
+    // `col` may equal `cols`, past the last cell; the cap then leaves the stretch empty.
+    if (!isWordCharacter(charAt(col)))
+        return {col, qMin(col + 1, cols)};
+    Columns word{col, col};
+    while (word.from > 0 && isWordCharacter(charAt(word.from - 1)))
+        --word.from;
+    while (word.to < cols && isWordCharacter(charAt(word.to)))
+        ++word.to;
+    return word;
 }
 
 // Returns 0 for a button without a number here, and the callers then send no button event. The
@@ -590,6 +615,7 @@
     }
     m_lastDoubleClick.start();
     m_lastDoubleClickAt = event->position();
+    // A drag from here goes on by whole words, see `extendSelection`.
     selectAround(pointAt(event->position(), false), TerminalSelection::Unit::word);
     m_selecting = true;
 }
@@ -610,7 +636,8 @@
     else if (event->position().y() > height())
         scrollTo(m_offset - 1);
     // Comes after the scrolling, because `pointAt` counts from the line now at the top. Only
-    // selections by cell round to the nearest boundary.
+    // selections by cell round to the nearest boundary; words and lines are looked up from the
+    // cell under the pointer.
     extendSelection(pointAt(event->position(), m_selection.unit == TerminalSelection::Unit::cell));
 }
 
@@ -623,8 +650,8 @@
     }
     if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
-        // Word and line selections are left as they are: taking the release point would shrink a
-        // double-clicked word that was not dragged.
+        // Word and line selections are left as the last move put them: if output scrolled under a
+        // resting pointer, taking the release point would stretch them to another line.
         if (m_selection.unit == TerminalSelection::Unit::cell)
             extendSelection(pointAt(event->position(), true));
         selectionFinished();
@@ -633,42 +660,35 @@
 
 void TerminalView::selectAround(TerminalSelection::Point point, TerminalSelection::Unit unit)
 {
-    // Works on this one line, so a word wrapped onto the next row isn't followed. The end column
-    // is exclusive: in "cd foo/bar" a double click on column 5 selects 3 to 10. A character
-    // outside words is selected alone.
-    const TerminalLine line = lineAt(point.line);
-    TerminalSelection::Point start = point;
-    TerminalSelection::Point end = point;
-    if (unit == TerminalSelection::Unit::line) {
-        start.col = 0;
-        end.col = m_screen.cols();
-    } else {
-        const auto charAt = [&line](int col) { return line.textOf(col, col + 1); };
-        if (isWordCharacter(charAt(point.col))) {
-            while (start.col > 0 && isWordCharacter(charAt(start.col - 1)))
-                --start.col;
-            while (end.col < m_screen.cols() && isWordCharacter(charAt(end.col)))
-                ++end.col;
-        } else {
-            end.col = qMin(point.col + 1, m_screen.cols());
-        }
-    }
-    m_selection = {start, end, unit, true};
+    const Columns columns = unitColumns(lineAt(point.line), point.col, m_screen.cols(), unit);
+    m_selection = {{point.line, columns.from}, {point.line, columns.to}, unit, true};
     update();
 }
 
 void TerminalView::extendSelection(TerminalSelection::Point point)
 {
-    // Whole lines are kept by moving the columns outward: a drag down ends at the last column, a
-    // drag up at column 0, with the anchor moved to its line's end so that the line stays
-    // included.
-    if (m_selection.unit == TerminalSelection::Unit::line) {
-        const bool forward = point >= m_selection.anchor;
-        point.col = forward ? m_screen.cols() : 0;
-        if (!forward)
-            m_selection.anchor.col = m_screen.cols();
-    }
-    m_selection.head = point;
+    const TerminalSelection::Unit unit = m_selection.unit;
+    if (unit == TerminalSelection::Unit::cell) {
+        m_selection.head = point;
+        update();
+        return;
+    }
+    // The anchor lies on an edge of the word or line first clicked: the left one, or the right one
+    // while the head is before it. The right edge is exclusive, so the cell to look at is then the
+    // one to its left.
+    TerminalSelection::Point clicked = m_selection.anchor;
+    if (m_selection.head < clicked)
+        clicked.col = qMax(0, clicked.col - 1);
+    const int cols = m_screen.cols();
+    const Columns first = unitColumns(lineAt(clicked.line), clicked.col, cols, unit);
+    const Columns last = unitColumns(lineAt(point.line), point.col, cols, unit);
+    clicked.col = first.from;
+    // Both ends move outward, so the clicked unit and the one under the pointer are selected whole
+    // in either direction. In "cd foo/bar baz" with "foo/bar" clicked, a drag to column 12 selects
+    // 3 to 14, and a drag to column 1 selects 0 to 10.
+    const bool forward = point >= clicked;
+    m_selection.anchor.col = forward ? first.from : first.to;
+    m_selection.head = {point.line, forward ? last.to : last.from};
     update();
 }
 
